The navigation mesh tests check the climb rule only with the default Settings. The step test passes NavMesh::Settings{} for both of its platforms, so a build that ignored the caller's maxClimb and used a fixed value would still pass. Please make the tests show that the limits a caller chooses decide the outcome. They should cover the climb height for the existing steps, the slope limit for ramps, and the agent radius for the distance kept from a wall and for whether a gap can be passed. Existing checks must stay as strict as they are.

The step test has a table with two rows, a 0.6 step that is reachable and a 2.0 step that is not. Both meshes are built with NavMesh::Settings{}, whose maxClimb is 1.0. The test therefore shows that a limit lies somewhere between 0.6 and 2.0, but not that the limit comes from the settings. If the builder had 1.0 written into it and dropped the caller's value, both rows would still pass.

That matters because the settings are part of the public interface. NavigationSystem takes a Settings object in its constructor and has setSettings, so a game can ask for other limits than the defaults. The defaults are meant for giant characters, and a game with smaller or larger agents depends on the other values being honoured.

For the climb, the smallest useful step is to give each row of the table its own maxClimb. The first two rows take it from NavMesh::Settings{}, so they keep testing exactly what they test now. Two further rows repeat the same steps with the limit on the other side: 0.6 with a climb of 0.3, and 2.0 with a climb of 2.5. The geometry is then identical within each pair, and only the setting can explain a different answer.

In numbers, a 0.6 step under the present code is always compared with 1.0 and is reachable. With a maxClimb of 0.3 the same platform has to be out of reach. The 2.0 step is out of reach at 1.0 and has to be reachable at 2.5. I keep these values well away from the step heights because cellHeight is 0.2 and heights are probably rounded to whole cells. The 0.6 step is three cells high, whereas 0.3 is at most two cells even when rounded up. The 2.0 step is ten cells high, whereas 2.5 is at least twelve when rounded down.

The expectations after the build in that loop probably depend only on c.step and c.reachable, so they can serve the new rows unchanged. The trace text does need the climb as well, because otherwise two rows with the same step would give the same message on failure.

For the slope I prefer a small test of its own to further rows in some other table, because the point is a pair of angle and limit. A 30 degree ramp appears twice, refused at a limit of 20 and accepted at 35. A 15 degree ramp at 20 shows that the lower limit does not simply refuse every tilted surface. For the refused ramp the reason in whyNot must contain "nothing walkable", so that a failure for some unrelated cause does not count as success.

I deliberately leave out a very steep ramp with a raised limit. On a steep surface the height changes by several cells between neighbouring columns, so the climb limit probably takes part in the decision too. Such a case would mix two settings, and its result would be hard to attribute to either. The pair at 30 degrees already proves that the slope value is read.

The agent radius has two visible effects, and the existing fixture suits both. In groundWithWall() the wall reaches from -8 to 8 in x and the floor from -20 to 20, which leaves a gap of 12 m at each end. An agent with a radius of 0.5 or 3 needs at most 6 m and fits through, while one with a radius of 7 needs 14 m and does not. The test asks for a path from z = -10 to z = 10. When the agent fits, the path has to end at the goal. When it does not, the path has to be non-empty and end on the near side of the wall, since findPath promises corners up to the closest reachable point.

The second effect is where a ray toward the wall stops. I measure the distance from the wall's face at z = -0.5 to the hit position and compare it with the radius. It cannot match exactly, because the wall and the radius are both probably rounded to cells of 0.4 and the mesh outline may be simplified a little. A tolerance of 1.25 m leaves room for that. It is still tight enough to be useful: the accepted ranges for 0.5, 3 and 7 do not overlap, so a build with one fixed radius could not satisfy all three. With a radius of 7 both start and goal still lie on the mesh, because each half of the floor is 19.5 m deep and keeps a strip of several metres around z = -10 and z = 10.

Each of the new cases starts from a default Settings object and sets one field, so a failure points at that field. The comment at the top of the file should say that some tests do this, as it explains how the tests work. Everything needed is already available through NavMesh.h and NavFixtures.h, so no include changes.

@@ -4,7 +4,8 @@
  * either a mesh or a null result with a reason in whyNot. The query tests then ask finished meshes
  * for paths, rays and nearest points, and compare the answers with the known outlines of the wall
  * and the platform. Most distances are measured flat, because mesh points may lie somewhat above
- * the real surface.
+ * the real surface. Some tests move one setting off its default, to show that the outcome follows
+ * the caller's limit and not a fixed one.
  */
 #include <cmath>
 #include <string>
@@ -87,6 +88,26 @@
         // The cell size is the extra room for slopes: across one cell the 30 degree ramp climbs
         // about 0.58 of its width.
         EXPECT_LE(onMesh->y, NavMesh::Settings{}.cellHeight + NavMesh::Settings{}.cellSize);
+    }
+}
+
+TEST(NavMeshBuild, TheSlopeLimitComesFromTheSettings) {
+    // The 30 degree ramp stands on both sides of the limit, so the angle alone cannot decide.
+    const struct {
+        float degrees;
+        float limit;
+        bool walkable;
+    } cases[] = {{15.0f, 20.0f, true}, {30.0f, 20.0f, false}, {30.0f, 35.0f, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.degrees) + " degree ramp, limit " + std::to_string(c.limit));
+        NavMesh::Settings settings;
+        settings.maxSlopeDegrees = c.limit;
+        std::string whyNot;
+        std::unique_ptr<NavMesh> mesh = NavMesh::build(ramp(c.degrees), settings, whyNot);
+        EXPECT_EQ(mesh != nullptr, c.walkable) << whyNot;
+        if (!c.walkable) {
+            EXPECT_NE(whyNot.find("nothing walkable"), std::string::npos) << whyNot;
+        }
     }
 }
 
@@ -179,16 +200,25 @@
 TEST(NavMeshQuery, StepsUpToTheClimbHeightJoinTheFloor) {
     const struct {
         float step;
+        float maxClimb;
         bool reachable;
-    } cases[] = {{0.6f, true}, {2.0f, false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE("step " + std::to_string(c.step));
+    } cases[] = {
+        {0.6f, NavMesh::Settings{}.maxClimb, true},
+        {2.0f, NavMesh::Settings{}.maxClimb, false},
+        // The same steps with the limit on their other side.
+        {0.6f, 0.3f, false},
+        {2.0f, 2.5f, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("step " + std::to_string(c.step) + ", climb " + std::to_string(c.maxClimb));
         NavGeometry g = navigation_test::ground();
         // Half the step as both centre and half height puts the base at y = 0 and the top at the
         // step. The platform covers z from 6 to 18.
         g.addBox({0, c.step / 2.0f, 12}, {8, c.step / 2.0f, 6});  // a platform on the floor
         std::string whyNot;
-        std::unique_ptr<NavMesh> mesh = NavMesh::build(g, NavMesh::Settings{}, whyNot);
+        NavMesh::Settings settings;
+        settings.maxClimb = c.maxClimb;
+        std::unique_ptr<NavMesh> mesh = NavMesh::build(g, settings, whyNot);
         ASSERT_NE(mesh, nullptr) << whyNot;
         const glm::vec3 onPlatform{0, c.step, 12};
         const std::vector<glm::vec3> path = mesh->findPath({0, 0, -10}, onPlatform);
@@ -208,4 +238,35 @@
     }
 }
 
+TEST(NavMeshQuery, TheAgentRadiusSetsTheDistanceFromWalls) {
+    const glm::vec3 start{0, 0, -10};
+    const glm::vec3 goal{0, 0, 10};
+    // Between each end of the wall and the floor's edge lie 12 m, too few for a radius of 7 m.
+    const struct {
+        float radius;
+        bool fits;
+    } cases[] = {{0.5f, true}, {3.0f, true}, {7.0f, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("radius " + std::to_string(c.radius));
+        NavMesh::Settings settings;
+        settings.agentRadius = c.radius;
+        std::string whyNot;
+        std::unique_ptr<NavMesh> mesh = NavMesh::build(groundWithWall(), settings, whyNot);
+        ASSERT_NE(mesh, nullptr) << whyNot;
+
+        const NavMesh::RayHit blocked = mesh->raycast(start, goal);
+        ASSERT_TRUE(blocked.hit);
+        // The tolerance covers the coarse cells, yet no distance can satisfy two of the radii.
+        EXPECT_NEAR(-kWallHalf.y - blocked.position.z, c.radius, 1.25f);
+
+        const std::vector<glm::vec3> path = mesh->findPath(start, goal);
+        ASSERT_FALSE(path.empty());
+        if (c.fits) {
+            EXPECT_LT(navigation_test::flatDistance(path.back(), goal), 0.01f);
+        } else {
+            EXPECT_LT(path.back().z, -kWallHalf.y) << "stays on the near side of the wall";
+        }
+    }
+}
+
 }  // namespace
